The tests for releasing the listening step do not prove that a release stops anything. ReleaseStopsEverythingAndKeepsModeAndRepeat pauses the step first, so its checks on the sound and the waits would pass even if cleanAll() left them alone. The check after leaving with the video up only looks for a running sound five seconds later, and it never confirms that the video had opened. Please have the tests release the step while a line plays or loads and during its waits, and make the video case notice any line that starts. A lesson that plays on after its screen closes should fail a test.

The comment in ReleaseStopsEverythingAndKeepsModeAndRepeat says that releasing ends the sound and both waits, and the checks after cleanAll() ask soundBusy(), lineWaitPending() and startWaitPending() for exactly that. But the test presses "play" to pause and asserts stopBoolean() before it releases. Pausing the step is itself expected to silence the line and cancel the waits, so all three are probably false before cleanAll() is called. The checks are correct, but they cannot tell a release that stops the sound from one that does not.

The pause cannot simply go from that test. It is there on purpose, because the test also shows that releasing lifts the pause, so that the next lesson does not begin paused. A paused step and a step with something under way are two different starting points, and one run cannot have both. I therefore keep that test and its checks as they are, correct its comments so that they no longer claim more than the test proves, and cover the running step separately.

The new suite, ReleaseWhere, takes the moment of the release as its parameter. With two lines of 1500 ms, line 0 plays from 1000 to 2500 and line 1 from 3500 to 5000, and the lesson would end at 8000. The cases release at 400 in the opening wait, at 1700 while line 0 plays, at 1700 just after a tap on line 1 while its sound is still loading, at 3000 between the lines, and at 6000 in the wait before the end. Between them they reach both timers and both states of a line's sound.

Each case also names the LearnClassView query that must be true just before the release, as a pointer to a member function. The test asserts that query first and only then calls cleanAll(). Without that assertion, a later change to the timing could move a case to a moment when nothing runs, and the test would quietly become as weak as the present one. I do not assert that the other two queries are false beforehand, because that depends on whether a timer that has already fired still counts as active, which the test has no need to settle.

Take the release at 3000 as an example. If cleanAll() forgot the wait between lines, the present paused test would still pass, because it never releases during such a wait. In the new case lineWaitPending() is true before the release, so the same fault leaves it true afterwards and the check fails. For the release at 6000 the end panel matters as well: a forgotten wait would run out at 8000, which is why the test lets 10000 ms pass and then expects the panel to be hidden.

The video test has a related weakness. After leaving with the video up it advances 5000 ms and expects playing() to be 0, but playing() counts only the sounds running at that instant. A single line of 2000 ms, the default length in StoredLesson, that wrongly started at the release would be over after 2000 ms, and the check would pass although the comment promises that nothing more plays. Comparing the number of starts in plays() closes that hole: the expected value is before + 1, the count already established when the video closed the first time, and a stray start would make it before + 2.

In the same test, the checks that the overlay is hidden and that no stream is left would also pass if the second press on "video" had opened nothing. I assert that the overlay is visible and that a stream is live before the release. The first press in that test already opens the overlay at once, and the 20 ms that pass after the second press give the stream time to connect, so both assertions should hold.

No check is removed or weakened, and only tests change. The expectations rest on what LearnClassView.h promises for cleanAll(), namely that it stops all sound and timers, and on stopMp3() silencing a line that is still loading. TearDown() calls cleanAll() once more after each new case, which the step has to tolerate, and the video test already relies on that.

@@ -725,12 +725,17 @@
     // Leaving the step with the video up closes it and plays nothing more.
     press("video");
     scheduler.advance(20);
+    // The video has to be up again, or the checks after the release would show nothing.
+    ASSERT_TRUE(step->videoUi->visible());
+    ASSERT_FALSE(device.rtmp.streams().empty());
     // TearDown() calls cleanAll() on the same step again, so it has to bear a second call.
     step->cleanAll();
     EXPECT_FALSE(step->videoUi->visible());
     EXPECT_TRUE(device.rtmp.streams().empty());
     scheduler.advance(5000);
     EXPECT_EQ(playing(), 0);
+    // Counts the starts too: a line that started and ended within the 5000 ms is silent by now.
+    EXPECT_EQ(plays().size(), before + 1);
 }
 
 TEST_F(ListeningStep, PanelPlaybackPausesTheStep) {
@@ -773,14 +778,15 @@
     scheduler.runPending();
     press("subBtn");
     tap(step->controlSub->findByName("cBtn"));
-    press("play");  // paused
+    press("play");  // paused, which already ends the sound and the waits
     ASSERT_TRUE(step->stopBoolean());
     // Opened to show that releasing the step leaves the panel's visibility alone, as it does the
     // repeat setting and the subtitle mode.
     step->messageGroup->setVisible(true);
 
-    // Releasing ends the sound and both waits, empties pictures and rows, and lifts the pause, so
-    // the next lesson does not begin paused. It also writes the favourites to the store. The
+    // Releasing empties pictures and rows and lifts the pause, so the next lesson does not begin
+    // paused. The sound and the waits have to stay ended; ReleaseWhere below releases a step in
+    // which one of them still runs. Releasing also writes the favourites to the store. The
     // repeat setting and the subtitle mode carry over.
     step->cleanAll();
     EXPECT_FALSE(step->soundBusy());
@@ -804,6 +810,49 @@
     EXPECT_EQ(plays().size(), 2u);  // the first line, and its repeat when "loop" came
 }
 
+struct ReleaseCase {
+    const char* name;
+    double at;     // moment of the release; line 0 plays 1000 to 2500, line 1 3500 to 5000
+    bool tapRow1;  // a tap on line 1 just before, its sound still loading
+    bool (LearnClassView::*underWay)() const;  // true before the release, false after it
+};
+
+class ReleaseWhere : public ListeningStep, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Releases the step without a pause before it, so cleanAll() itself has to end what is under way.
+TEST_P(ReleaseWhere, EndsWhatIsUnderWay) {
+    const auto& c = GetParam();
+    StoredLesson l;
+    l.lines = {2};
+    l.lineMs = 1500;
+    begin(l);
+    advanceTo(c.at);
+    if (c.tapRow1) {
+        tapRow(1);
+    }
+    ASSERT_TRUE((step->*c.underWay)());
+    const auto before = plays().size();
+
+    step->cleanAll();
+    EXPECT_FALSE((step->*c.underWay)());
+    EXPECT_EQ(playing(), 0);
+    // Long enough for the rest of the lesson and its end at 8000.
+    scheduler.advance(10000);
+    EXPECT_EQ(plays().size(), before);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_FALSE(endPanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReleaseWhere,
+    ::testing::Values(
+        ReleaseCase{"InTheOpeningWait", 400, false, &LearnClassView::startWaitPending},
+        ReleaseCase{"WhileALinePlays", 1700, false, &LearnClassView::soundBusy},
+        ReleaseCase{"WhileALineLoads", 1700, true, &LearnClassView::soundBusy},
+        ReleaseCase{"InTheWaitAfterALine", 3000, false, &LearnClassView::lineWaitPending},
+        ReleaseCase{"InTheWaitBeforeTheEnd", 6000, false, &LearnClassView::lineWaitPending}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListeningStep, StartHandsThePanelTheLessonTexts) {
     begin(StoredLesson{});
     EXPECT_EQ(step->messageGroup->subMessage.get(), lesson.keyPoints());
